The scope tests cover an OrvoCodexThemeScope that starts with the artifacts flag off and stays under one parent. They do not check a scope built with the flag already on, a move under a different OrvoThemeScope, or the return from a branded theme to a plain one. These are all things the scope promises to handle, and a mistake would leave a subtree in the wrong colours. Please cover these three situations, with the flag and the base's headline colour checked in each, and keep every existing check as it is.

OrvoCodexThemeScope promises two things: it shows orvoCodexTheme of the theme in force above it, and it follows both that theme and a move to another parent without an animation of its own. The existing scope test builds the scope with only a child widget, so the artifacts argument takes its default of false. It places the scope under one OrvoThemeScope and ends when the branded theme is in force. The constructor's second argument, the move and the way back from the branded look are therefore unchecked.

The move needs a helper change first. plainBase() always writes 0xFF123456 into headlineSmall, so two bases made by it are different objects but look the same in that colour. If a scope moved from one to the other and failed to follow, its headline would still read 0xFF123456 and a colour check would pass wrongly. I want the second base to carry a headline colour of its own, so that the value shows which parent the scope is following.

An optional QRgb parameter on plainBase, defaulting to 0xFF123456, does this with little disturbance. A call without an argument gives the same marker as today, while plainBase(0xFFABCDEF) gives a headline whose rgba() is 0xFFABCDEF. The titleLarge marker stays fixed, because one distinguishing colour is enough. I could compare theme objects instead, since orvoCodexTheme hands out one derived theme per base and flag. However, that would tie the scope tests to how the derived theme is shared, whereas the colours state what a user sees.

For construction, I build the scope with true, check artifacts() before it has a parent, and then place it under a plain base. The accent should be 0xFF6DA8FF, the artifact blue, and the headline should be 0xFF123456. If the constructor dropped its argument, the accent would be the violet 0xFF8B7BFF instead. Calling setArtifacts(false) afterwards should give exactly that violet. This direction is worth pinning down because a scope that starts in the artifact look must be able to leave it.

For the move, the scope starts under a first OrvoThemeScope with the default base and is then handed to a second one whose headline is 0xFFABCDEF. I read the headline before and after, so the expected change is from 0xFF123456 to 0xFFABCDEF. The accent must still be 0xFF6DA8FF after the move, because the flag belongs to the scope and not to its parent. No wait is needed, since the scope follows a move without animating.

Ownership matters here. A scope widget takes ownership of its child, and a child that moves elsewhere stops being its child. Deleting the first parent must therefore leave the moved scope alive under the second, and I check that second->child() is still the scope. With the first parent gone, I give the second a branded theme at duration 0 and expect the scope to show that same object. This shows that the scope keeps following its new parent after the move, and does not just take one reading on arrival.

The return from the branded look fits into the existing test, right after the check that the scope shows branded. At that point the outer duration is already 0, so a further setTheme is in force when it returns. Setting plainBase(0xFFABCDEF) should bring back the blue accent, because the flag was switched on earlier in that test, together with the new base's headline. A fresh headline colour also rules out a scope that simply restores the derived theme it had before the branded one. Today the test deletes outer straight after the branded check, so a scope stuck on the branded theme would go unnoticed.

The comment at the top speaks of a single last test that follows a change of flag and of outer theme. That becomes false with several scope tests, so it has to speak of the scope tests and mention the change of parent. The expectations rest on the scope's documented behaviour and on accent values that the file already uses, so I expect them to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how orvoCodexTheme turns a plain theme into a dark one, with the artifacts flag choosing
  * accent and line colours, while a branded theme passes through untouched. Themes are shared
  * pointers, so comparing two of them asks whether they are the same object, not whether they look
- * alike. The last test puts OrvoCodexThemeScope under an OrvoThemeScope and follows a change of
- * flag and of outer theme down to it.
+ * alike. The scope tests put OrvoCodexThemeScope under an OrvoThemeScope and follow a change of
+ * flag, of outer theme and of parent down to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 namespace {
 
 // Each call makes a new base with two marker colours, which show whether a heading kept the base's
-// colour or took one from the codex.
-OrvoTheme plainBase() {
+// colour or took one from the codex. A second base in one test takes its own headline colour, which
+// tells the two apart.
+OrvoTheme plainBase(QRgb headline = 0xFF123456) {
   auto base = std::make_shared<OrvoThemeData>(OrvoThemeData::defaults(OrvoBrightness::light));
-  base->textTheme.headlineSmall.color = QColor::fromRgba(0xFF123456);
+  base->textTheme.headlineSmall.color = QColor::fromRgba(headline);
   base->textTheme.titleLarge.color = QColor::fromRgba(0xFF654321);
   return base;
 }
@@ -78,6 +79,19 @@
 
 namespace {
 
+TEST(OrvoCodexThemeScope, TakesTheArtifactFlagAtConstruction) {
+  auto* outer = new OrvoThemeScope(plainBase());
+  auto* scope = new OrvoCodexThemeScope(new QWidget, true);
+  EXPECT_TRUE(scope->artifacts());
+  outer->setChild(scope);
+  EXPECT_EQ(scope->theme()->colorScheme.primary.rgba(), 0xFF6DA8FFu);
+  EXPECT_EQ(scope->theme()->textTheme.headlineSmall.color->rgba(), 0xFF123456u);
+  scope->setArtifacts(false);
+  EXPECT_FALSE(scope->artifacts());
+  EXPECT_EQ(scope->theme()->colorScheme.primary.rgba(), 0xFF8B7BFFu);
+  delete outer;
+}
+
 TEST(OrvoCodexThemeScope, FollowsTheThemeAboveIt) {
   auto* outer = new OrvoThemeScope(plainBase());
   auto* scope = new OrvoCodexThemeScope(new QWidget);
@@ -94,7 +108,31 @@
   // wait.
   outer->setTheme(branded);
   EXPECT_EQ(scope->theme(), branded);
+  // Back on a plain theme the codex look returns, with the flag as it was set above.
+  outer->setTheme(plainBase(0xFFABCDEF));
+  EXPECT_EQ(scope->theme()->colorScheme.primary.rgba(), 0xFF6DA8FFu);
+  EXPECT_EQ(scope->theme()->textTheme.headlineSmall.color->rgba(), 0xFFABCDEFu);
   delete outer;
 }
 
+TEST(OrvoCodexThemeScope, FollowsAMoveToAnotherParent) {
+  auto* first = new OrvoThemeScope(plainBase());
+  auto* second = new OrvoThemeScope(plainBase(0xFFABCDEF));
+  auto* scope = new OrvoCodexThemeScope(new QWidget, true);
+  first->setChild(scope);
+  EXPECT_EQ(scope->theme()->textTheme.headlineSmall.color->rgba(), 0xFF123456u);
+  // The base comes from the new parent at once; the flag stays with the scope.
+  second->setChild(scope);
+  EXPECT_EQ(scope->theme()->textTheme.headlineSmall.color->rgba(), 0xFFABCDEFu);
+  EXPECT_EQ(scope->theme()->colorScheme.primary.rgba(), 0xFF6DA8FFu);
+  // The old parent no longer owns the scope, which goes on following the new one.
+  delete first;
+  EXPECT_EQ(second->child(), scope);
+  second->setAnimationDuration(0);
+  const OrvoTheme branded = OrvoTamberloPresentation::themeFor(OrvoTamberloVisualStyle::royalLinen, true);
+  second->setTheme(branded);
+  EXPECT_EQ(scope->theme(), branded);
+  delete second;
+}
+
 }  // namespace
